`saveSurvey` promises that whatever fails, the target is left as it was, the new file beside it is removed, and the caller is told why. That does not hold when memory runs out. The exception leaves the half-written file behind, and the caller gets an exception instead of a reason. It can even be thrown after the target has been replaced.

Make the save keep its promise in this case too: the new file goes, the target and any link to it stay, and the system's out-of-memory text comes back as the reason. Other results and texts stay as they are.

The save makes a file beside the target, writes the database into it, flushes it and renames it over the target. `makeTemporary` returns only the name of that file as a string. From then on, nothing owns the file. `saveSurvey` has to remember `::unlink` on each path that fails, and it does so in two places: after a failed write or flush, and after a failed rename.

Those two calls cover failures that arrive as return values. They do not cover an exception. Everything between creating the file and renaming it can allocate: `writeDatabase` starts by building the pragma text in a `std::string`, and writing the directories probably collects a list of them, which is large for a large survey. If any of that throws `std::bad_alloc`, the stack unwinds past both `::unlink` calls. Even the rename branch has this gap, because it assigns `reason` before it unlinks, and that assignment can allocate.

The documented contract of `saveSurvey` says that whatever fails, the target is left as it was and the new file is removed, and that the function returns why the save failed. Callers take it at its word. The command line returns the optional straight on, and the window wraps the call in a lambda that returns it. Neither place handles an exception at the call, so one would travel further up, probably to somewhere that knows nothing of surveys.

Take the target `/data/s.db` and process 4242. Today the save creates `/data/s.db.tmp4242-0`. If memory runs out while the database is written, that file stays and the caller gets `std::bad_alloc`. The next save from the same process finds the name taken and moves on to `/data/s.db.tmp4242-1`. After a hundred such leftovers the loop has no name left, and the save fails with the text for `EEXIST`. With the new code, the first failure removes `/data/s.db.tmp4242-0`, the caller gets the text for `ENOMEM`, and the next save starts at attempt 0 again.

The direct cure is to give the file an owner. I introduce a `TemporaryFile` class whose destructor unlinks the file unless it has already replaced the target. Creating, flushing and renaming become its members, because each of them depends on the same name. A destructor runs on a return and on an exception alike, so both `::unlink` calls in `saveSurvey` can go. The alternative is a `catch` that unlinks and rethrows, but that would be a third copy of the same cleanup, and the next early return could forget it again.

The name has to be treated with care. `create` stores each candidate in `m_name` before it calls `::open`, and sets `m_exists` only once `::open` has succeeded. If a candidate is already taken, `m_name` briefly holds the name of somebody else's file, so the destructor must go by `m_exists` and not by whether the name is empty. Between the successful `::open` and setting the flag nothing allocates, so there is no moment at which the file exists without an owner.

Order of destruction matters too. The `SqliteHandle` is local to `writeDatabase`, and its database is closed with the object. An exception therefore closes the database first, and only then does it reach the frame that holds the `TemporaryFile`. The file is unlinked after SQLite has let go of it, which is the order the failing returns already give.

A second gap sits after the rename. `flushDirectory` works out the directory name with `substr`, which can allocate, and by then the target has already been replaced. Take `/srv/surveys/archive/nightly/s.db`. Its directory has 28 characters, more than the usual small-string buffer holds. If that allocation fails today, the caller sees an exception although the new survey is in place. Once exceptions become reasons, this would be worse: the save would report a failure that did not happen.

So I separate the name from the flush. `directoryOf` computes the directory, and `replace` calls it before `::rename`. For the path above, a failed allocation now happens while the target is still the earlier file, and the temporary is removed. After the rename only the flag is cleared and the directory is opened and synced, and neither allocates in our code. The results of `directoryOf` are the ones computed today: `/a` for `/a/b`, `/` for `/b`, and `.` for `b`.

`fileBehind` needs attention for the same reason. It holds the buffer from `::realpath` in a raw pointer and copies it into a string, so a failed copy leaks the buffer. It also treats every null result as a path that cannot be resolved and falls back to the requested path. If `::realpath` fails with `ENOMEM` on a link, that fallback is the link itself, and the rename would put a regular file where the link was. I hold the buffer in a `std::unique_ptr` and throw `std::bad_alloc` when `errno` is `ENOMEM`. For every other error the requested path is still used as given, so a first save to a new name works as before.

The translation into a reason belongs at the outer boundary. I move the steps into `replaceSurvey`, which may throw, and let `saveSurvey` catch `std::bad_alloc` and return `std::strerror(ENOMEM)`. That matches the failures of `::open`, `::fsync` and `::rename`, which also give the system's text. I catch only this type, because it is the failure I can name truthfully. Any other exception would still pass through, but the destructor would have removed the file by then.

Building the returned text may itself allocate. By the time the handler runs, the stack has unwound, and whatever the write had gathered is free again, so a short string will very probably fit. If it does not, `std::bad_alloc` leaves `saveSurvey` after all, but the directory is already clean and the target untouched. I accept that rather than invent a fixed text that differs from the system's.

The ordinary failures keep their behaviour. `create`, `writeDatabase`, `flush` and `replace` are joined with `&&`, so the first one that fails sets `reason` and the later ones do not run. `return reason` builds the result before `temporary` is destroyed, so the `::unlink` in the destructor cannot disturb the text. The early answer for a missing snapshot stays in front of all this.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run a save for increasing n until one succeeds. After each failure it should find the earlier target byte for byte, no name containing `.tmp` beside it, and a reason equal to `std::strerror(ENOMEM)`, or whatever SQLite says if its own allocation fails. Because the handler allocates as well, the replacement should fail once and then recover. A variant should save through a link and check that the link is still a link. The existing checks for a full disk and a read-only directory still have to pass, since they cover the failures that arrive as return values.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,9 +24,37 @@
 // The largest value an SQLite integer column holds, since it is a signed 64-bit integer.
 constexpr std::uint64_t kLargest = INT64_MAX;
 
+// The new file a save writes beside its target. The object owns it until it has replaced the target: one
+// that goes earlier, by a return or by an exception, removes the file. Errors: calls return false and set
+// `reason`; where memory runs out they throw std::bad_alloc.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_exists) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    // Makes the file. Once per object.
+    [[nodiscard]] bool create(const std::string& target, std::string& reason);
+    [[nodiscard]] const std::string& name() const noexcept { return m_name; }
+    // Brings what was written under the name to the disk.
+    [[nodiscard]] bool flush(std::string& reason) const;
+    // Renames the file over `target`; from then on it is the target, and the object owns nothing.
+    [[nodiscard]] bool replace(const std::string& target, std::string& reason);
+
+private:
+    std::string m_name;
+    // Apart from the name, which may be that of somebody else's file while a free one is sought.
+    bool m_exists = false;
+};
+
 // A new file beside `target`, made by us alone (O_EXCL): with the mode of the file it is to replace, so
 // that a survey kept private stays so, else with the mode the user's umask gives new files.
-std::optional<std::string> makeTemporary(const std::string& target, std::string& reason) {
+bool TemporaryFile::create(const std::string& target, std::string& reason) {
     struct stat earlier {};
     // Only an existing regular file gives its mode to the new file; otherwise the umask decides.
     const bool replaces = ::stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
@@ -32,27 +62,30 @@
     // then "s.db.tmp4242-1". A name that exists moves on to the next; any other error stops at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // The name is kept before the file is made, so nothing allocates between the open and the
+        // moment the object owns the file.
+        m_name = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // Mode 0666 is filtered by the umask. O_EXCL makes the open fail on an existing name, so
         // an existing file is never taken over. The descriptor closes at the end of the scope;
         // SQLite reopens the file by name.
-        const util::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        const util::UniqueFd fd(::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd) {
+            m_exists = true;
             if (replaces) {
                 // The mask keeps the permission, setuid, setgid and sticky bits and drops the
                 // file-type bits; if fchmod fails, the file keeps its umask mode.
                 static_cast<void>(::fchmod(fd.get(), earlier.st_mode & 07777));
             }
-            return name;
+            return true;
         }
         if (errno != EEXIST) {
             reason = std::strerror(errno);
-            return std::nullopt;
+            return false;
         }
     }
     // All 100 names were taken.
     reason = std::strerror(EEXIST);
-    return std::nullopt;
+    return false;
 }
 
 std::uint32_t marksOf(const fs::DirNode& node) {
@@ -193,6 +226,7 @@
 
 bool writeDatabase(const std::string& path, const SurveyFacts& facts, const fs::WalkedTree& tree,
                    std::string& reason) {
+    // An exception below closes the database here, before the caller's TemporaryFile removes the file.
     SqliteHandle db;
     // No journal: the file is new and nobody reads it before the rename, which is what makes it whole.
     const std::string pragmas =
@@ -217,8 +251,8 @@
     return true;
 }
 
-bool flush(const std::string& path, std::string& reason) {
-    const util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+bool TemporaryFile::flush(std::string& reason) const {
+    const util::UniqueFd fd(::open(m_name.c_str(), O_RDONLY | O_CLOEXEC));
     // The data reaches the disk before the rename, so the target name never points at a file whose
     // contents are unwritten.
     if (!fd || ::fsync(fd.get()) != 0) {
@@ -228,12 +262,16 @@
     return true;
 }
 
-// The rename itself is made durable by flushing the directory that holds both names.
-void flushDirectory(const std::string& target) {
-    const auto slash = target.rfind('/');
+// The directory that holds `path`.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
     // For "/a/b" the directory is "/a"; for "/b", max(0, 1) keeps "/"; for "b" it is ".".
-    const std::string directory =
-        slash == std::string::npos ? "." : target.substr(0, std::max<std::size_t>(slash, 1));
+    return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The rename itself is made durable by flushing the directory that holds both names. It runs after the
+// rename, so it must not throw: the save has taken place by then.
+void flushDirectory(const std::string& directory) noexcept {
     const util::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed flush of the directory is ignored, since the rename has already happened.
     if (fd) {
@@ -241,14 +279,58 @@
     }
 }
 
+bool TemporaryFile::replace(const std::string& target, std::string& reason) {
+    // Worked out before the rename, since it may run out of memory: a failure reported after the
+    // rename would deny a save that has taken place.
+    const std::string directory = directoryOf(target);
+    // rename replaces the target in one step, so readers see either the old file or the whole new
+    // one.
+    if (::rename(m_name.c_str(), target.c_str()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    m_exists = false;
+    flushDirectory(directory);
+    return true;
+}
+
+// Gives back text that the C library allocated.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
 // The path whose file a save replaces: the file a link names, so that the link stays.
 std::string fileBehind(const std::string& target) {
-    // A target that does not exist yet cannot be resolved, so the requested path is used as given;
-    // free(nullptr) does nothing.
-    char* const resolved = ::realpath(target.c_str(), nullptr);
-    std::string file = resolved != nullptr ? std::string(resolved) : target;
-    std::free(resolved);
-    return file;
+    const std::unique_ptr<char, FreeText> resolved(::realpath(target.c_str(), nullptr));
+    if (resolved) {
+        return resolved.get();
+    }
+    // Going on with the requested path here could replace a link that only lacked the memory to be
+    // resolved.
+    if (errno == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    // A target that does not exist yet cannot be resolved, so the requested path is used as given.
+    return target;
+}
+
+// The save itself, from the resolved target to the rename. Returns as saveSurvey does, but throws
+// std::bad_alloc where memory runs out; the target is then as it was and the new file is gone.
+std::optional<std::string> replaceSurvey(const std::string& requested, const SurveyFacts& facts,
+                                         const fs::WalkedTree& tree) {
+    // Resolved before the temporary is made, so that the temporary lands in the real file's
+    // directory and the rename stays within one filesystem.
+    const std::string target = fileBehind(requested);
+    std::string reason;
+    TemporaryFile temporary;
+    // The && chain stops at the first failure, which has set `reason`.
+    const bool saved = temporary.create(target, reason) &&
+                       writeDatabase(temporary.name(), facts, tree, reason) && temporary.flush(reason) &&
+                       temporary.replace(target, reason);
+    if (!saved) {
+        return reason;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -258,27 +340,13 @@
     if (!tree.snapshot) {
         return "the survey read no tree";
     }
-    // Resolved before the temporary is made, so that the temporary lands in the real file's
-    // directory and the rename stays within one filesystem.
-    const std::string target = fileBehind(requested);
-    std::string reason;
-    const auto temporary = makeTemporary(target, reason);
-    if (!temporary) {
-        return reason;
-    }
-    if (!writeDatabase(*temporary, facts, tree, reason) || !flush(*temporary, reason)) {
-        ::unlink(temporary->c_str());
-        return reason;
-    }
-    // rename replaces the target in one step, so readers see either the old file or the whole new
-    // one.
-    if (::rename(temporary->c_str(), target.c_str()) != 0) {
-        reason = std::strerror(errno);
-        ::unlink(temporary->c_str());
-        return reason;
-    }
-    flushDirectory(target);
-    return std::nullopt;
+    try {
+        return replaceSurvey(requested, facts, tree);
+    } catch (const std::bad_alloc&) {
+        // The unwinding has removed the new file and freed what the save had gathered, so there is
+        // most likely room for this text.
+        return std::strerror(ENOMEM);
+    }
 }
 
 }  // namespace trelmark::store
